Several maze collect end-of-game checks can pass even when the behaviour they describe is broken. After a level-up, the penned bee's position is compared only once, 90 frames later, and no check puts a nectar in its reach although the message says nothing collects it. The lost game's score is expected to be 0, a value it probably already holds. Please make these checks able to fail. Also cover that a level-up rules out a later game over, and that leaving the field after a game over keeps the first result. The game itself stays as it is.

The level-up test notes the head position, steps 90 frames and compares once. That would do for a bee flying in a straight line, but this bee is penned: blocks at (5, 12) and (5, 14) turn it back and forth around (5, 13). Its movement is periodic, so a single sample can land on the starting position while the bee is still flying.

Suppose, for illustration, that a bee in the pen needs 10 frames to get back to the same position. After 90 frames it has made nine full rounds, and the present `EXPECT_EQ(headAt(), frozenAt)` passes although nothing is frozen. Comparing after every frame reports that bee in frame 1, because a flying bee moves in each frame. I have not worked out the real period, and I don't want the test to depend on it. Picking another frame count, such as 91, would only move the coincidence to a different period.

So I put the per-frame comparison into a small helper, `expectStill`, in the `MazeCollectEnd` fixture next to `penBee`. It takes the position at the start, steps one frame at a time and stops at the first frame in which the head has moved, naming that frame. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken freeze gives one clear failure instead of a trail of follow-up ones.

The same test says in a message that nothing collects the returned nectar, yet it only checks that the nectar is visible. The nectar comes back on a random cell, so it is most likely nowhere near the bee and would stay visible even if collecting still worked. Placing the nectar and the comb directly on the head with `feed` gives collection a real chance to happen. After two more frames both must still be visible, the area count must still be 10, the total 14, the bee reserve 0 and the collect sound at ten plays. The total is 14 because the run starts with 4 and collects ten.

At the end of that test I also call `LevelUp_call` a second time. The class documents that the call opens its popup unless the game has already ended, and `finished()` is documented as true once a level-up has opened its popup. One popup must therefore remain. This checks the guard directly, which the frozen bee alone cannot do because it never reaches the target again.

The centre-block test has a different weakness. It expects `isDefenceHoneyLife` to be 0 after the loss, but the fixture resets the globals before each game, and the reset value is probably 0 as well. If the game over forgot to write the score, the check would still see 0 and pass. Setting the global to -1 after `startGame` makes the two outcomes differ: a forgotten write leaves -1 and fails, while a correct write gives 0. I prefer this to starting with some honey, because the later totals in the test then keep their values. I leave `isdefenceDone` alone, since where the game writes that flag still has to be checked.

The end of that test flies the bee out of the field on the left, which is a second reason for a game over. Today it counts popups there but does not look at the result again. By then the bee has collected at least 2 nectars since the loss, so a second write of the score would turn 0 into 2 or more without any check noticing. I add an `ASSERT_GE` on `Snake_HoneyCNT` to show that the two values really differ, followed by a check that the score is still 0. The game over is documented as setting the result globals and opening the popup once, so this holds with the program as it stands.

The opposite order needs a case of its own: a level-up first, then something that would normally lose the game. A penned bee never meets such a danger, so I add a test that levels up in area 4 and then puts the head outside the field, on the trap and on the centre block at (8, 5). Area 4 shows both the trap and that centre block, and the test asserts this first so that it cannot pass on an empty layout. The run has 4 bees, one fewer than a centre block takes, so a running update would end the game there.

For each of the three places the test steps one frame and expects the head to stay put with its direction unchanged, the reserve to remain 4 and no `LC_DefenceHome` to open. After the loop, exactly one level-up popup must exist. If the update ran despite the freeze, the very first place, at x = -200, would already move the head and lose the game.

All of this stays within the tests, and no expectation gets weaker. The single comparison after 90 frames is still included, as the last of the 90 comparisons in `expectStill`. The new expectations rest on the documented freeze and one-ending rules and on checks that already hold, so they should pass without touching the game.

@@ -9,6 +9,16 @@
 
 class MazeCollectEnd : public MazeCollectTest {
 protected:
+    /// Steps `frames` frames and checks after each that the head has not moved. A penned bee keeps
+    /// coming back to the same spots, so one look at the end could miss that it still flies.
+    void expectStill(int frames) {
+        const Vec2 at = headAt();
+        for (int n = 1; n <= frames; ++n) {
+            h.step();
+            ASSERT_EQ(headAt(), at) << "the head moved in frame " << n;
+        }
+    }
+
     /// Blocks on both sides of the start cell: the bee bounces between them and stays on (5, 13).
     void penBee() {
         activate(5, 12);
@@ -44,10 +54,23 @@
     EXPECT_EQ(popups<Level_Up_SnakeCollect>(), 1);
     EXPECT_TRUE(game->finished());
     EXPECT_TRUE(game->frozen());
-    const Vec2 frozenAt = headAt();
-    h.step(90);
-    EXPECT_EQ(headAt(), frozenAt);
-    EXPECT_TRUE(game->nectar()->isVisible()) << "the nectar still comes back, but nothing collects it";
+    ASSERT_NO_FATAL_FAILURE(expectStill(90));
+    EXPECT_TRUE(game->nectar()->isVisible()) << "the nectar still comes back";
+
+    // But nothing collects it, nor a comb, even right on the bee.
+    feed(game->nectar());
+    feed(game->comb());
+    ASSERT_NO_FATAL_FAILURE(expectStill(2));
+    EXPECT_TRUE(game->nectar()->isVisible());
+    EXPECT_TRUE(game->comb()->isVisible());
+    EXPECT_EQ(game->areaCount(), 10);
+    EXPECT_EQ(Snake_HoneyCNT, 14);
+    EXPECT_EQ(Snake_BeeCNT, 0);
+    EXPECT_EQ(effectsPlayed("die2.mp3"), 10);
+
+    // The area has ended: asking for the level-up again opens no second popup.
+    game->LevelUp_call();
+    EXPECT_EQ(popups<Level_Up_SnakeCollect>(), 1);
     EXPECT_EQ(popups<LC_DefenceHome>(), 0);
 }
 
@@ -72,6 +95,7 @@
 
 TEST_F(MazeCollectEnd, AfterACentreBlockGameOverTheBeeFliesOnAndNoSecondPopupOpens) {
     startGame({.target = 2});
+    isDefenceHoneyLife = -1;  // so the 0 below can only come from the game over
     launchBee();
     putHead(7, 10, "Right");
     h.step(3);  // meets the centre block (7, 11) with no bees to spare
@@ -93,10 +117,12 @@
     h.step();
     EXPECT_EQ(headAt(), (at - Vec2{4, 0}));
 
-    // And out of the field on the left: the flight ends, still with one popup.
+    // And out of the field on the left: the flight ends, still with one popup and its result.
     h.step(200);
     EXPECT_LT(headAt().x, 0);
     EXPECT_FALSE(game->isScheduled("FlyrBee_Update"));
+    ASSERT_GE(Snake_HoneyCNT, 2);
+    EXPECT_EQ(isDefenceHoneyLife, 0) << "nectar collected under the popup does not change the result";
     EXPECT_EQ(popups<LC_DefenceHome>(), 1);
     EXPECT_EQ(popups<Level_Up_SnakeCollect>(), 0);
 }
@@ -142,6 +168,27 @@
                                          ContinueCase{6, 40, 0, 45}),
                          [](const auto& p) { return "from_area_" + std::to_string(p.param.area); });
 
+TEST_F(MazeCollectEnd, AfterALevelUpNoPlaceThatLosesTheGameOpensAGameOver) {
+    startGame({.area = 4, .bees = 4});  // one bee fewer than a centre block takes
+    ASSERT_TRUE(game->trap()->isVisible());
+    ASSERT_TRUE(game->blockLabel(8, 5)->isVisible());
+    launchBee();
+    game->LevelUp_call();
+    const std::string flying = direction();
+    // Outside the field, on the trap, on a centre block.
+    const Vec2 places[] = {Vec2{-200, 300}, game->trap()->position(), maze_collect::cellCentre(8, 5)};
+    for (const Vec2& place : places) {
+        SCOPED_TRACE(testing::Message() << "head at " << place.x << ", " << place.y);
+        game->head()->setPosition(place);
+        h.step();
+        EXPECT_EQ(headAt(), place);
+        EXPECT_EQ(direction(), flying);
+        EXPECT_EQ(Snake_BeeCNT, 4);
+        EXPECT_EQ(popups<LC_DefenceHome>(), 0);
+    }
+    EXPECT_EQ(popups<Level_Up_SnakeCollect>(), 1);
+}
+
 TEST_F(MazeCollectEnd, ReplayAfterAGameOverStartsAtAreaZeroWithEmptyCountersAndTheRaisedTarget) {
     startGame({.area = 3, .target = 25, .honey = 7, .bees = 12});
     launchBee();
